While an operator moves a plot handle, nothing at the knob tells which value has been reached, so the eyes have to leave the curve and look for the number elsewhere. Show the handle's reading, such as "1000 Hz, 40 dB", beside the knob: from the moment it is taken with the left button until it is let go, and for a short while after a wheel turn or a key that the handle answers. The reading must not outlast a drag that ends because the handle is hidden or loses the focus. How the handle moves, and which events it passes on, stays as it is.

The handlers here pass input to the model and do little else. `mousePressEvent` stores `grip`, holds the model and repaints, while `mouseMoveEvent` turns the pointer position into axis values and calls `MoveTo`. `wheelEvent` calls `Turn`, and `keyPressEvent` calls `Press`. None of them shows the operator a number, although `PlotHandle` offers one: `Reading()` returns what its sliders show, for example "1000 Hz, 40 dB".

The gap matters most during a drag, when the operator watches the knob and the curve. If a handle goes from 1000 Hz to 1200 Hz, the present move handler carries `MoveTo` and ends there, so the only thing that changes at the pointer is the picture. With the new lines the text "1000 Hz" appears on the press and has become "1200 Hz" by the time the knob arrives. The wheel has the same gap and makes it more obvious, because it can move a slider such as a width, for which the knob's own position need not change at all.

I use `QToolTip` for the text. Painting it in the widget is the alternative that first comes to mind, but the widget is only a small square around the knob, so a text like "1000 Hz, Width 55.2 Hz" would be cut off. Making the widget wider would also enlarge the area that takes the mouse and cover neighbouring handles. A tooltip is a window of its own, Qt keeps it on the screen, and it comes with Qt Widgets, which this code already builds on. It also needs no new member in the class.

The work goes into one local function, `ShowReading`, which takes the `HandleView` and uses only its public `Model()` and public functions of `QWidget`. It anchors the text at the top right corner of the widget, because Qt places a tooltip slightly to the right of and below the point it is given. The text therefore normally stands beside the knob rather than on it. I anchor to the knob and not to the pointer, since the pointer can run on past the end of a slider's range while the knob stays behind, and the reading belongs to the knob.

How long the text stays depends on whether the model is held. A drag has a clear end, so the reading gets the largest `int` as its display time and is taken away when the hold ends. Qt's default would remove it after about ten seconds, even though the operator may still be holding the knob and comparing curves. A key or a wheel turn has no matching end, so there the reading goes after `ReadingStays`, which is 1500 milliseconds. If a key is pressed or the wheel is turned during a drag, the model is still held and the longer time applies.

`LetGo` is the right place to remove the reading of a drag, because the mouse release and the hiding of the widget both go through it. I put `QToolTip::hideText()` inside the `Held()` condition. Handles can be hidden for reasons that have nothing to do with the operator's hand, and an unconditional call would then close a tooltip that belongs to some other widget. A reading left by a key or the wheel is not touched there, but it runs out by itself.

Losing the focus needs its own call. `focusOutEvent` calls `Hold` and then `Release`, so a drag that is interrupted this way leaves the model no longer held, and a later `LetGo` skips its branch. Qt closes tooltips on focus changes anyway, but a text with a practically unlimited display time should not depend on that, so I hide it explicitly after the `Carry`.

The wheel has one detail that is easy to get wrong. Qt closes an open tooltip on every wheel event before the widget receives it. If I showed the reading only when `notches` is not 0, a fine wheel that needs several events for one notch would make the text vanish and come back. I therefore show it whenever `turned` is true. According to its declaration `Turn` returns false where the handle has no slider for the wheel, so such a handle shows nothing and the event still goes on to the parent.

An action can also make the handle unusable, and the widget is then probably hidden before `Carry` returns. `ShowReading` checks `isVisible()` for that reason and closes the tooltip instead of opening one next to a knob that is gone. In `keyPressEvent` an unknown combination still goes to the base class, now with an early return, so that only a key the model knows leads to a reading.

A test should press the left button on a visible handle and expect `QToolTip::text()` to equal the model's `Reading()`, then move and expect the new reading. It should also check that the tooltip goes away after a release, after hiding the widget during a drag and after a loss of focus, allowing for the short delay with which Qt hides it. An unknown key should show no text and still propagate.

@@ -4,14 +4,18 @@
  * action to the plot view together with the core of the handle's main slider. Place must be called
  * to position the widget; until then it stays hidden. While the left button is held, each move
  * turns the pointer position plus the grip offset into plot values through the layout's axes.
- * Painting uses the place and faintness stored by the last Place.
+ * Painting uses the place and faintness stored by the last Place. What the handle reads is shown
+ * beside the knob in a tooltip: as long as the knob is held, and for a short while after a key or
+ * a turn of the wheel.
  */
 #include "desktop/HandleView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "desktop/Binder.h"
@@ -32,6 +36,21 @@
 Qt::CursorShape ShapeOf(const vc::PlotHandle& handle) {
   if (!handle.MovesAlong()) return Qt::SizeVerCursor;
   return handle.MovesUpright() ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+}
+
+// How long the reading stays after a key or a turn of the wheel, in milliseconds.
+constexpr int ReadingStays = 1500;
+
+// Shows beside the knob what the handle reads now. While the handle is held the reading stays until
+// the hold ends; a key or the wheel has no such end, so there it goes by itself.
+void ShowReading(HandleView& knob) {
+  // The action that was just carried may have made the handle unusable, which hides the knob.
+  if (!knob.isVisible()) return QToolTip::hideText();
+  const int stays = knob.Model().Held() ? std::numeric_limits<int>::max() : ReadingStays;
+  // Qt puts the text a little to the right of this point and below it, so it stands beside the
+  // knob and not on it.
+  const QPoint corner = knob.mapToGlobal(knob.rect().topRight());
+  QToolTip::showText(corner, ToQt(knob.Model().Reading()), &knob, {}, stays);
 }
 
 }  // namespace
@@ -113,6 +132,7 @@
   grip = place - mapToParent(event->position());
   Carry([this] { model.Hold(); });
   update();
+  ShowReading(*this);
 }
 
 void HandleView::mouseMoveEvent(QMouseEvent* event) {
@@ -121,6 +141,8 @@
   const QPointF at = mapToParent(event->position()) + grip;
   const vc::PlotLayout& layout = view.Layout();
   Carry([&] { model.MoveTo(layout.x.ValueAt(at.x()), layout.y.ValueAt(at.y())); });
+  // The text follows the knob, which stays behind where the pointer leaves the slider's range.
+  ShowReading(*this);
 }
 
 void HandleView::mouseReleaseEvent(QMouseEvent* event) {
@@ -144,12 +166,18 @@
   Carry([&] { turned = model.Turn(notches, fine); });
   // The event is accepted only when the model turned; otherwise it goes on to the parent.
   event->setAccepted(turned);
+  // Qt closes a tooltip on every wheel event, so the reading is shown again even where a fine wheel
+  // has not made up a whole notch yet; otherwise it would flicker.
+  if (turned) ShowReading(*this);
 }
 
 void HandleView::LetGo() {
   // The model is released only if it is held, so a release or hide with no press before it changes
-  // nothing.
-  if (model.Held()) Carry([this] { model.Release(); });
+  // nothing, and closes no tooltip of another widget.
+  if (model.Held()) {
+    Carry([this] { model.Release(); });
+    QToolTip::hideText();
+  }
   update();
 }
 
@@ -157,7 +185,8 @@
   bool known = false;
   Carry([&] { known = model.Press(CombinationOf(*event)); });
   // Key combinations the model does not know go to the base class and propagate.
-  if (!known) QWidget::keyPressEvent(event);
+  if (!known) return QWidget::keyPressEvent(event);
+  ShowReading(*this);
 }
 
 void HandleView::focusInEvent(QFocusEvent* event) {
@@ -175,6 +204,8 @@
     model.Hold();
     model.Release();
   });
+  // This ends a drag too, and LetGo then finds nothing held, so the reading is taken away here.
+  QToolTip::hideText();
   update();
 }
 
